The texture tests leave gaps in what textures.h promises. They do not check which texture a type writes to, that the other one is left alone, or that old contents of the target are fully replaced. The bowl is compared at a few chosen cells only, green rounding is never measured, and the four-tone and grey types are not checked for valid cube colours. Nothing checks that grey looks grey.

Please cover these points for the existing types, keeping the current checks. A finishing rule that goes wrong should fail here, not show up as a bad picture.

The header for the textures makes several promises: even types work on textureA, odd types work on textureB, and generateTexture overwrites the whole target. The present tests touch these only in passing. The start-up loop checks the return value and the number of draws, so a type that also scribbled over the other texture would pass that loop as long as it drew the right number of times.

The colour test has a similar gap. ColouredTypesAreCubeColours runs only TEXTURE_WARM and TEXTURE_VIVID, and picks the texture with a conditional that sends every type but TEXTURE_WARM to textureB. TEXTURE_FOUR_TONE and TEXTURE_GREY also end as colours, and extending the list alone would find their target, but only because both happen to be odd. I want the parity rule stated once, so I add targetOf and otherTextureOf near the top, together with a list of all six types. The file uses std::vector directly, so I also include its header here.

For the untouched texture, the start-up loop is the natural place. It already calls the types in the order the show uses, and textureA should hold heights before the types that read it. I copy the other texture before the call and compare it afterwards. Copying draws no random numbers, so the counts that the loop measures stay as they are. I compare with std::equal inside EXPECT_TRUE, because a failing comparison of two 16384-byte vectors would give a poor message, while the type number says what I need.

Complete replacement of the target needs a different experiment. If I run a type only once, I cannot tell a fresh byte from a leftover one. So I run each type twice from the same random state, once over a target filled with 0 and once over a target filled with 255, and require equal results. A generator that skipped one cell would leave 0 there in the first run and 255 in the second, and the test would name the type.

Two details make that comparison fair. The random state has to be identical, and saveRandom with restoreRandom does this without returning to the program start. Types 3 and 5 read textureA, so I generate heights before taking the snapshot. For the odd types those heights survive both runs, because only textureB is filled and written. For the even types the heights are simply overwritten, which costs a little time but avoids a special case.

The bowl test compares only the cells listed in cases. I keep that table, since its expected additions are written out by hand and do not depend on a formula. After it I sweep the whole texture with the rule the test name describes, where the distance is the larger of the horizontal and vertical offsets from 64. At x = 100, y = 120 the offsets are 36 and 56, so the addition is 112, and a height of 201 must become 100 + 112 = 212. Under the present lines, a wrong value at any cell outside the table goes unnoticed.

The sweep counts wrong cells instead of raising one expectation per cell. If the rule broke, a per-cell check could print thousands of failures, and the listed cells already show coordinates for the most telling places. The clamp to 1..255 is the same as in the existing comparison, so a height of 1 at the centre, which halves to 0, is still expected to come out as 1.

The rounding test calls ditherColour(9, 0, 11), so green has no remainder and its rounding is never measured. I pass 5 for green instead. Green has steps of 22, as blue does, so 5 should round up in 5 of 22 draws, which is 4318 of the 19000 samples. If green used red's step of 19 by mistake, it would round up about 5000 times, well outside the tolerance of 300. Red still expects 9000 and blue 9500, and their inputs do not change. The header says that the function always draws three times in the order red, green, blue, so a green remainder does not shift the draws used for the other two.

The tolerance of 300 also suits green. For a share of 5/22 over 19000 samples the standard deviation is about 58, so the limit is about five deviations away. The generator starts from a fixed state in these tests, so the result is also the same on each run and cannot become flaky.

Grey needs its own check, because being a cube colour says little about it. Index 30 is (0, 5, 0), a pure green, and it passes any test for values below CUBE_COLOURS. The finishing rule probably hands one intensity to all three components, as the word grey and the documented intensity scale suggest. Green and blue then share a step of 22 and can differ by at most one level. Red has steps of 19, so at intensity 109 it can be 5 or 6 while green is 4 or 5, which makes a gap of two possible. I therefore allow one level between green and blue and two between red and green. I also require more than one value in the texture, because an entirely black one would otherwise pass.

I considered asserting the exact grey formula from the two height fields, in the way the bowl test does. The header does not spell that formula out, and a test that guessed it would pin something nobody has promised. The limits on the component gaps follow from the description and still catch a swapped or missing component.

For the cube colour test I extend the list to the four coloured types and generate heights at the start of each pass. Without that, the four-tone type would read whatever the warm type left in textureA, and the header requires heights there. The warm and vivid types keep the same condition, now from a later random state, and the failure message names the type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "content/textures.h"
 #include "tests/content/content_fixture.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using TexturesTest = ContentTest;
+
+constexpr int16_t ALL_TYPES[] = {
+    TEXTURE_WARM, TEXTURE_VIVID, TEXTURE_HEIGHTS, TEXTURE_FOUR_TONE, TEXTURE_BOWL, TEXTURE_GREY,
+};
+
+// Even types work on textureA, odd ones on textureB; the other Texture is only ever read.
+uint8_t* targetOf(int16_t type) { return type % 2 == 0 ? textureA : textureB; }
+uint8_t* otherTextureOf(int16_t type) { return type % 2 == 0 ? textureB : textureA; }
 
 TEST_F(TexturesTest, TheStartUpSequenceDrawsExactlyItsCount) {
     // 16384 for the heights, 49152 more for each dithered type, 20 for the spots.
@@ -25,7 +34,10 @@
     uint64_t total = 0;
     for (auto step : sequence) {
         uint64_t before = randomDrawCount();
+        const uint8_t* other = otherTextureOf(step.type);
+        auto untouched = copyOf(other, TEXTURE_BYTES);
         EXPECT_EQ(generateTexture(step.type), 0);
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), other)) << "type " << step.type;
         EXPECT_EQ(randomDrawCount() - before, step.draws) << "type " << step.type;
         total += step.draws;
     }
@@ -90,6 +102,17 @@
         int expected = std::clamp(heights[i] / 2 + c.added, 1, 255);
         EXPECT_EQ(textureA[i], expected) << c.x << "," << c.y;
     }
+
+    // The whole Texture follows the same rule: the larger of the two offsets is the distance.
+    int wrong = 0;
+    for (int y = 0; y < TEXTURE_SIZE; y++) {
+        for (int x = 0; x < TEXTURE_SIZE; x++) {
+            int i = y * TEXTURE_SIZE + x;
+            int added = 2 * std::max(std::abs(x - 64), std::abs(y - 64));
+            if (textureA[i] != std::clamp(heights[i] / 2 + added, 1, 255)) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TexturesTest, FourToneIsBlackWhereEitherHeightIsTheMiddle) {
@@ -125,23 +148,59 @@
         EXPECT_EQ(ditherColour(c.r, c.g, c.b), c.colour) << c.r << "," << c.g << "," << c.b;
         EXPECT_EQ(randomDrawCount() - before, 3u);
     }
-    // Red 9 is 0 with 9/19 of its draws rounding up; blue 11 rounds up half the time.
-    int redUp = 0, blueUp = 0;
+    // Red 9 is 0 with 9/19 of its draws rounding up; green 5 rounds up in 5/22 of them and
+    // blue 11 half the time.
+    int redUp = 0, greenUp = 0, blueUp = 0;
     const int n = 19000;
     for (int i = 0; i < n; i++) {
-        uint8_t v = ditherColour(9, 0, 11);
+        uint8_t v = ditherColour(9, 5, 11);
         redUp += cubeRed(v);
+        greenUp += cubeGreen(v);
         blueUp += cubeBlue(v);
     }
     EXPECT_NEAR(redUp, n * 9 / 19, 300);
+    EXPECT_NEAR(greenUp, n * 5 / 22, 300);
     EXPECT_NEAR(blueUp, n / 2, 300);
 }
 
+TEST_F(TexturesTest, EveryTypeOverwritesItsWholeTarget) {
+    // The same draws must give the same Texture, whatever the target held before.
+    for (int16_t type : ALL_TYPES) {
+        generateTexture(TEXTURE_HEIGHTS);  // types 3 and 5 read these
+        RandomSnapshot start = saveRandom();
+        uint8_t* target = targetOf(type);
+        std::fill(target, target + TEXTURE_BYTES, 0);
+        generateTexture(type);
+        auto overZeros = copyOf(target, TEXTURE_BYTES);
+
+        restoreRandom(start);
+        std::fill(target, target + TEXTURE_BYTES, 255);
+        generateTexture(type);
+        EXPECT_TRUE(std::equal(overZeros.begin(), overZeros.end(), target)) << "type " << type;
+    }
+}
+
+TEST_F(TexturesTest, GreyKeepsItsComponentsTogether) {
+    // One intensity for all three: dithering parts green and blue by one level at most. Red's
+    // steps are 19 against their 22, so it can be two levels away.
+    generateTexture(TEXTURE_HEIGHTS);
+    generateTexture(TEXTURE_GREY);
+    for (std::size_t i = 0; i < TEXTURE_BYTES; i++) {
+        int v = textureB[i];
+        EXPECT_LE(std::abs(cubeGreen(v) - cubeBlue(v)), 1) << i;
+        EXPECT_LE(std::abs(cubeRed(v) - cubeGreen(v)), 2) << i;
+    }
+    auto [lo, hi] = std::minmax_element(textureB, textureB + TEXTURE_BYTES);
+    EXPECT_LT(*lo, *hi);
+}
+
 TEST_F(TexturesTest, ColouredTypesAreCubeColours) {
-    for (int16_t type : {TEXTURE_WARM, TEXTURE_VIVID}) {
+    for (int16_t type : {TEXTURE_WARM, TEXTURE_VIVID, TEXTURE_FOUR_TONE, TEXTURE_GREY}) {
+        generateTexture(TEXTURE_HEIGHTS);  // types 3 and 5 read these
         generateTexture(type);
-        const uint8_t* t = type == TEXTURE_WARM ? textureA : textureB;
-        EXPECT_TRUE(std::all_of(t, t + TEXTURE_BYTES, [](uint8_t v) { return v < CUBE_COLOURS; }));
+        const uint8_t* t = targetOf(type);
+        EXPECT_TRUE(std::all_of(t, t + TEXTURE_BYTES, [](uint8_t v) { return v < CUBE_COLOURS; }))
+            << "type " << type;
     }
 }
 
